The command-line tests build the same few expected faults again and again from bare constructor arguments, so a reader has to decode the numbers in each row. The switch cases also state twice whether an error is expected. The repetition hides weak spots: the single-character cases never check has_error(), and the error recorded for an out-of-range integer cannot be told from the one recorded just before it. Make the expected faults readable and defined once per kind, check the error and the flag together in the case tables, and let a failing table case name its input. No existing check may be lost.

The expected errors in these tables are direct ARG_ERROR constructions with four arguments: a code, a name, a kind and a parameter. ARG_ERROR(4, "DSN", ARG_ERROR::once_str, 0) appears twice in neighbouring rows, and the same shape returns with "Sep" in the character table. To learn that 4 means a wrong number of values and 2 a value that is not allowed, a reader has to go to the comment on ARG_ERROR. Only the code and the name really vary between these rows, and the trailing 0 or 1 follows from the code.

The switch table has a second kind of repetition. Its known column is true exactly where error is std::nullopt and false in the four rows that carry an ARG_ERROR. The loop then compares simple && list with c.known, has_error() with !c.known, and last_error() with c.error. The column adds no information, and a future row could set the two fields so that they contradict each other.

The checks that follow the calls have also drifted apart. The switch loop and the once_value loop look at both last_error() and has_error(), but the once_char_value loop looks only at last_error(). A character failure that stored its error without raising the flag would pass there. The interface documents that has_error turns true on a failure and that last_error names the latest one, so the two belong together in each of these loops.

The integer cases have a subtler weakness. They all run on one cmd_line and all use the option name "n". "12x" is expected to leave code 2 for "n", then "3000000000" has only its empty result checked, then "3" is compared with the same once_fault. Because a recorded error stays, that last comparison would hold even if neither "3000000000" nor "3" recorded anything.

I give each kind of fault a small function named after what went wrong: unknown_switch, bad_value, not_one_character and not_one_value. Each takes only what varies, so the code and the parameter are written in one place. A single function taking the code would still leave the numbers in the rows, which is the part that is hard to read. I choose bad_value for code 2 because that code covers both a word that does not convert, such as "12x", and a value missing from the allowed list, such as "3" against 1 and 2.

The fault for list values stays a local constant. It has no name and no kind, it is built in one place, and it belongs only to the number test. Stretching bad_value to cover it would need optional arguments for a single use, which would make the helper harder to follow than the line it replaces.

For the checks I add expect_error, which compares last_error() with the expected optional and has_error() with whether that optional holds a value. With it the known column can go, and the combined result of the two switch checks is compared with !c.error.has_value(). For "-q" the present row says false and ARG_ERROR(1, "q", ARG_ERROR::simple, 0). The new row says only unknown_switch("q", ARG_ERROR::simple), which builds the same value, and false follows from its presence. For "-l" with "-dsn=1" the row holds std::nullopt, so the expected result is true, as before.

Moving the comparisons into a function has a cost: a failed expectation is reported at the line inside expect_error, which several tests share. I therefore put a SCOPED_TRACE with the printed words at the start of the checks in each loop. This also replaces the << c.words.front() message, which gave only the first word and only for the combined result. For the case "-a", "-b:1", "-c" the trace shows all three words. PrintToString also copes with the empty value list, where front() would be undefined behaviour.

In the number test I turn the three failing once_int_value calls into a small table, since they differ only in the words and the allowed values. I considered a fresh COMMAND_LINE per case, as the once_value loop has. However, the shared object also exercises a newer error replacing an older one, including the step from a once fault to the list fault that real_value leaves. I do not want to lose that, so the object stays shared and each case gets its own option name: "letters", "too_big" and "not_listed".

The effect shows with "3000000000". Suppose the call returned std::nullopt but recorded nothing. Today last_error() still holds code 2 for "n" from "12x", nothing compares it at that point, and the later comparison after "3" matches anyway. With the table, last_error() would still name "letters" while the case expects bad_value("too_big"), so the test would fail on the right input. When the code works as documented, the recorded name is "too_big" and the case passes.

That case does state one expectation that is only implied today, namely that the out-of-range integer is recorded with code 2. I take this to follow from the rule that every failure is recorded, and from the test's own name, which promises code two for numbers that do not convert whole. Conversion of "12x" is already pinned to that code, and an out-of-range word is probably handled by the same conversion step.

Some details have to stay put. The remark about the 32-bit maximum moves next to its row, because that is where someone would wonder about the number. The EXPECT_FALSE on has_error() remains ahead of the integer failures, so the successful conversions are still shown to leave no error. The list_fault constant moves below the loop, directly before the list calls that need it.

The helpers live in the same file as the tests, so no other code is affected. The words, allowed values and expected results in the tables stay as they are, and the option names of the integer cases are the only inputs that differ. What I want pinned down at the end is that each table row, successful or not, has its result, its exact error and its flag checked, and that an error left behind by one integer case cannot satisfy the next.

@@ -22,21 +22,49 @@
     return args;
 }
 
+// The expected faults, one function for each kind, so that the cases name what went wrong instead
+// of repeating its code and parameter.
+
+// Code 1: a switch the program does not know, with the kind of check that met it.
+ARG_ERROR unknown_switch(const char* name, const char* kind) {
+    return ARG_ERROR(1, name, kind, 0);
+}
+
+// Code 2: the value of a once switch does not convert or is not an allowed one.
+ARG_ERROR bad_value(const char* name) {
+    return ARG_ERROR(2, name, ARG_ERROR::once_str, 0);
+}
+
+// Code 3: carries the value itself, not the name of the option.
+ARG_ERROR not_one_character(const char* value) {
+    return ARG_ERROR(3, value, ARG_ERROR::once_str, 1);
+}
+
+// Code 4: a once switch with no value or with different ones.
+ARG_ERROR not_one_value(const char* name) {
+    return ARG_ERROR(4, name, ARG_ERROR::once_str, 0);
+}
+
+// The recorded error and the flag have to agree, so they are checked together.
+void expect_error(const COMMAND_LINE& cmd_line, const std::optional<ARG_ERROR>& error) {
+    EXPECT_EQ(cmd_line.last_error(), error);
+    EXPECT_EQ(cmd_line.has_error(), error.has_value());
+}
+
 // The flags pair with the names by index, and true asks for the exact letter case: -NOLOGO passes
 // for nologo, but -L fails for l. A word with ':' or '=' counts as a list switch, so -q:1 is
 // reported with the list kind and -q with the simple one.
 TEST(CommandLine, ReportsTheLastUnknownSwitch) {
     const struct {
         Words words;
-        bool known;
         std::optional<ARG_ERROR> error;
     } cases[] = {
-        {{"-fo", "-NOLOGO", "-DSN:x"}, true, std::nullopt},
-        {{"-q"}, false, ARG_ERROR(1, "q", ARG_ERROR::simple, 0)},
-        {{"-q:1"}, false, ARG_ERROR(1, "q", ARG_ERROR::list, 0)},
-        {{"-a", "-b:1", "-c"}, false, ARG_ERROR(1, "b", ARG_ERROR::list, 0)},
-        {{"-L"}, false, ARG_ERROR(1, "L", ARG_ERROR::simple, 0)},
-        {{"-l", "-dsn=1"}, true, std::nullopt},
+        {{"-fo", "-NOLOGO", "-DSN:x"}, std::nullopt},
+        {{"-q"}, unknown_switch("q", ARG_ERROR::simple)},
+        {{"-q:1"}, unknown_switch("q", ARG_ERROR::list)},
+        {{"-a", "-b:1", "-c"}, unknown_switch("b", ARG_ERROR::list)},
+        {{"-L"}, unknown_switch("L", ARG_ERROR::simple)},
+        {{"-l", "-dsn=1"}, std::nullopt},
     };
     for (const auto& c : cases) {
         auto args = made_from(c.words);
@@ -47,9 +75,9 @@
         // line.
         const bool simple = cmd_line.check_simple_sw(args, {"fo", "nologo", "l"}, {false, false, true});
         const bool list = cmd_line.check_list_sw(args, {"DSN"}, {false});
-        EXPECT_EQ(simple && list, c.known) << c.words.front();
-        EXPECT_EQ(cmd_line.has_error(), !c.known);
-        EXPECT_EQ(cmd_line.last_error(), c.error);
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(simple && list, !c.error.has_value());
+        expect_error(cmd_line, c.error);
     }
 }
 
@@ -73,9 +101,9 @@
     } cases[] = {
         {{"a"}, std::nullopt, "a", std::nullopt},
         {{"a", "a"}, std::nullopt, "a", std::nullopt},
-        {{"a", "b"}, std::nullopt, std::nullopt, ARG_ERROR(4, "DSN", ARG_ERROR::once_str, 0)},
-        {{}, std::nullopt, std::nullopt, ARG_ERROR(4, "DSN", ARG_ERROR::once_str, 0)},
-        {{"c"}, Words{"a", "b"}, std::nullopt, ARG_ERROR(2, "DSN", ARG_ERROR::once_str, 0)},
+        {{"a", "b"}, std::nullopt, std::nullopt, not_one_value("DSN")},
+        {{}, std::nullopt, std::nullopt, not_one_value("DSN")},
+        {{"c"}, Words{"a", "b"}, std::nullopt, bad_value("DSN")},
         {{"b"}, Words{"a", "b"}, "b", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -83,9 +111,9 @@
         // Equal repeated values count as one, so a, a gives a, while a, b has no single answer and
         // fails like an empty list.
         COMMAND_LINE cmd_line;
+        SCOPED_TRACE(testing::PrintToString(c.values));
         EXPECT_EQ(cmd_line.once_value(c.values, c.allowed, "DSN"), c.result);
-        EXPECT_EQ(cmd_line.last_error(), c.error);
-        EXPECT_EQ(cmd_line.has_error(), c.error.has_value());
+        expect_error(cmd_line, c.error);
     }
 }
 
@@ -99,15 +127,16 @@
         std::optional<ARG_ERROR> error;
     } cases[] = {
         {{"#"}, std::nullopt, '#', std::nullopt},
-        {{"GO"}, std::nullopt, '\0', ARG_ERROR(3, "GO", ARG_ERROR::once_str, 1)},
-        {{""}, std::nullopt, '\0', ARG_ERROR(3, "", ARG_ERROR::once_str, 1)},
-        {{}, std::nullopt, '\0', ARG_ERROR(4, "Sep", ARG_ERROR::once_str, 0)},
-        {{"x"}, std::vector<char>{';', '#'}, '\0', ARG_ERROR(2, "Sep", ARG_ERROR::once_str, 0)},
+        {{"GO"}, std::nullopt, '\0', not_one_character("GO")},
+        {{""}, std::nullopt, '\0', not_one_character("")},
+        {{}, std::nullopt, '\0', not_one_value("Sep")},
+        {{"x"}, std::vector<char>{';', '#'}, '\0', bad_value("Sep")},
     };
     for (const auto& c : cases) {
         COMMAND_LINE cmd_line;
+        SCOPED_TRACE(testing::PrintToString(c.values));
         EXPECT_EQ(cmd_line.once_char_value(c.values, c.allowed, "Sep"), c.result);
-        EXPECT_EQ(cmd_line.last_error(), c.error);
+        expect_error(cmd_line, c.error);
     }
 }
 
@@ -118,15 +147,25 @@
     EXPECT_EQ(cmd_line.int_value(Words{"1", "2"}, std::vector<std::int32_t>{1, 2}), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(cmd_line.char_value(Words{"a", "b"}, std::nullopt), (std::vector<char>{'a', 'b'}));
     EXPECT_FALSE(cmd_line.has_error());
-    const ARG_ERROR once_fault(2, "n", ARG_ERROR::once_str, 0);
+    // The cases share cmd_line, so each has an option name of its own: an error left over from the
+    // case before does not pass for the one expected.
+    const struct {
+        Words values;
+        std::optional<std::vector<std::int32_t>> allowed;
+        const char* name;
+    } bad_ints[] = {
+        {{"12x"}, std::nullopt, "letters"},
+        // 3000000000 is above the 32-bit maximum of 2147483647 and must fail, not wrap round to a
+        // negative number.
+        {{"3000000000"}, std::nullopt, "too_big"},
+        {{"3"}, std::vector<std::int32_t>{1, 2}, "not_listed"},
+    };
+    for (const auto& c : bad_ints) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        EXPECT_EQ(cmd_line.once_int_value(c.values, c.allowed, c.name), std::nullopt);
+        expect_error(cmd_line, bad_value(c.name));
+    }
     const ARG_ERROR list_fault(2, std::nullopt, std::nullopt, 0);
-    EXPECT_EQ(cmd_line.once_int_value(Words{"12x"}, std::nullopt, "n"), std::nullopt);
-    EXPECT_EQ(cmd_line.last_error(), once_fault);
-    // 3000000000 is above the 32-bit maximum of 2147483647 and must fail, not wrap round to a
-    // negative number.
-    EXPECT_EQ(cmd_line.once_int_value(Words{"3000000000"}, std::nullopt, "n"), std::nullopt);
-    EXPECT_EQ(cmd_line.once_int_value(Words{"3"}, std::vector<std::int32_t>{1, 2}, "n"), std::nullopt);
-    EXPECT_EQ(cmd_line.last_error(), once_fault);
     // One bad word fails the whole list: the 1.5 before it is not handed back.
     EXPECT_EQ(cmd_line.real_value(Words{"1.5", ""}, std::nullopt), std::nullopt);
     EXPECT_EQ(cmd_line.last_error(), list_fault);
